A solve that reaches its hard time limit is killed at once, and the caller gets only `solver_timeout`, even if the solver has been improving a tour for hours. When the limit passes, the solver should get a short chance to finish with its best result so far. A valid answer given then should be returned as a normal success, and the solve's progress should show it as stopped early. Without such an answer, the timeout error stays as it is today, though it may come a few seconds later. Settings and self-check commands keep their strict limits.

When `wait_watching` returns `WaitEnd::TIMED_OUT`, `run_json_command` goes straight to `child->kill()`, waits up to `KILLED_OUTPUT_COLLECTION_SECONDS`, collects stderr and throws `solver_timeout`. Stdout is not read on that path. Whatever tour the solver holds in memory at that moment is lost, because a killed process has no chance to write its one answer line.

That is a poor outcome for exactly the solves that cost the most. If `max_seconds` is not a positive number and no override is set, `solve_timeout` returns `DEFAULT_SOLVE_HARD_TIMEOUT_SECONDS`, which is 7200 seconds. Such a solve runs for two hours, probably reports many improvements on the way, and then ends in an error.

The means to do better already exist. `ChildProcess::terminate()` asks a child to stop, and `wait_watching` uses it to pass on a user's stop request, on the understanding that our solvers then answer their best so far. The time limit can make the same request before it resorts to the kill.

The first question is when to ask. Asking a few seconds before the limit would keep the total within it, but it would also cut short solves that today finish by themselves in those last seconds. So I ask at the limit and accept a small overrun. The limit keeps its value and its place in the error message, and a solve that ends in time never notices the difference.

The overrun has to be bounded. Five seconds should be enough to write out a tour, but it is out of proportion for a limit of one second, which is the lowest value the environment override can give. The allowance is therefore the smaller of the limit and `STOPPED_ANSWER_SECONDS`, so the wait for an answer at most doubles a short limit. The grace period after a kill remains separate, as now.

Only the solve command gets this treatment. A settings answer has no "best so far", so asking such a child to stop would only delay the error. `run_json_command` already receives the command name, and its signature is declared in the header, so I compare the name with a `SOLVE_COMMAND` constant that `solve` also passes. That avoids a new parameter and keeps the two uses from drifting apart.

One case deserves no second chance even for a solve. If writing the request uses up the whole budget, the child has probably not received a complete request and has nothing useful to answer. The present code skips the wait when `left` is not positive, and `await_command` keeps that rule by returning `OVERDUE` immediately, which leads to the kill.

The client may leave while the solver is finishing. I want that to end as `cancelled`, as it does during the main wait, so the second wait also goes through `wait_watching`. I give it a control that carries only the `abandoned` check. With the progress included, an earlier stop request from the user would be passed on again as another `terminate()`, right after ours.

A late answer must meet the same standard as any other: one JSON object, status `success`, exit status 0. `read_solver_answer` already enforces this, so `answer_after_stop` calls it and turns a `RustSolverError` into an empty result. Letting that error escape would be wrong. A solver that does not handle the stop request dies from the signal with empty stdout, and the caller would see `incompatible_solver` where the real cause is the limit. Every unusable late answer therefore falls through to the existing `solver_timeout` throw, with whatever stderr was collected.

A caller also needs to know that a late success is not a completed search. I leave the answer itself untouched, since it is the solver's document, and call `stopped_early()` on the progress when there is one. That is the same mark a user's stop leaves, so whoever watches the solve needs no new case. It is set only after the answer has passed the checks, so a timeout error does not carry it.

Take a limit of 7200 seconds and a solver that, when asked, prints `{"schema_version":1,"status":"success"}` with its tour and exits with 0 after 0.8 seconds. The present lines kill it at 7200 seconds and throw "exceeded the 7200.0 second process limit". The new lines return that object at about 7200.8 seconds and mark the progress.

Now take a limit of 1.0 second and a child that ignores the request. The present lines kill it after about one second. The new lines ask at one second, wait `min(1.0, 5.0)`, which is one more second, kill it at about two seconds and throw the same error with "1.0 second" in its text. A child that dies from the request gives this error sooner, and its negative exit status stays out of the error, because the throw still passes `std::nullopt`.

With four possible endings, the function would become hard to follow if everything stayed inline. `CommandEnd` names the endings, `await_command` and `await_after_limit` decide which one applies, and `collect_output` gathers the repaired texts and exit status for both the ordinary and the late path. The child stays in the process table throughout, so `cancel_all` can still kill it during the allowance. It also keeps its solver slot a little longer, which is right because it is still running.

The tests should use small fake solvers with a one-second limit. One traps the stop signal, prints a success line and exits with 0: its answer comes back and the snapshot has `stopped_early` set. One ignores the signal, one dies from it, and one answers with an error status: each gives `solver_timeout` with the unchanged message, no exit code and `stopped_early` unset. A further case lets the client leave during the allowance and expects `cancelled`.

@@ -2,13 +2,15 @@
  * Runs an external solver executable as a child process, one JSON command per call. The executable
  * is found among candidate paths, a turn is awaited through SolveControl, and a request line is
  * written to stdin. The child is then watched until it ends, runs out of time or its client
- * leaves, and exactly one JSON line is read back from stdout. Progress lines from stderr feed a
- * SolveProgress as they arrive. Every failure becomes a RustSolverError whose code
+ * leaves, and exactly one JSON line is read back from stdout. A solve that runs out of time is
+ * asked to stop before it is killed, so that it can still answer its best so far. Progress lines
+ * from stderr feed a SolveProgress as they arrive. Every failure becomes a RustSolverError whose code
  * http_status_for_code maps to an HTTP status. Running children sit in a pid table so cancel_all
  * can kill them, and the settings schema is cached per executable path and modification time.
  */
 #include "desktop_app/rust_solver/rust_solver_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,11 @@
 constexpr const char* PROTOCOL_MISMATCH_MESSAGE =
     "Rust solver protocol version does not match the desktop application.";
 
+// The one command whose child is expected to answer its best so far when it is asked to stop.
+constexpr const char* SOLVE_COMMAND = "solve-json";
+// The longest time a solve past its limit gets to write that answer.
+constexpr double STOPPED_ANSWER_SECONDS = 5.0;
+
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
 std::string as_text(const OrderedJson& value) {
@@ -71,6 +78,36 @@
   // returned when neither is known.
   if (auto signal = child.term_signal()) return -*signal;
   return std::nullopt;
+}
+
+// What an ended child left behind.
+struct CommandOutput {
+  std::string out;
+  std::string err;
+  std::optional<int> exit_code;  // as process_status gives it
+};
+
+// Both texts are repaired to valid UTF-8 before JSON parsing and before stderr goes into errors.
+// The child must have ended: before that the output may be incomplete and the status is unknown.
+CommandOutput collect_output(ChildProcess& child) {
+  CommandOutput output;
+  output.out = sanitize_utf8(child.take_stdout());
+  output.err = sanitize_utf8(child.take_stderr());
+  output.exit_code = process_status(child);
+  return output;
+}
+
+// The answer of a solve that was asked to stop at its time limit, held to the same rules as any
+// other answer. Nothing when it breaks them or reports a failure.
+std::optional<OrderedJson> answer_after_stop(const CommandOutput& output) {
+  std::optional<OrderedJson> answer;
+  try {
+    answer.emplace(read_solver_answer(output.out, output.exit_code, output.err));
+  } catch (const RustSolverError&) {
+    // A child that does not handle the request dies from it and leaves no answer. The cause is
+    // still the time limit, so the caller reports that and not this error.
+  }
+  return answer;
 }
 
 // Lines split at every line break, trimmed, empty ones dropped.
@@ -162,6 +199,57 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// How the wait for a command's child ended.
+enum class CommandEnd {
+  ENDED,              // the child ended within its time limit
+  ENDED_AFTER_LIMIT,  // it ended past the limit, after it was asked to stop
+  OVERDUE,            // it is still running past the limit and has to be killed
+  ABANDONED,          // its client has gone; it is still running and has to be killed
+};
+
+// Asks a child past its limit to stop and gives it `allowance` seconds to end.
+CommandEnd await_after_limit(ChildProcess& child, double allowance, const SolveControl& control) {
+  child.terminate();
+  // Only the abandoned check is carried over. With the progress, a stop the user requested
+  // earlier would be passed on to the child once more.
+  SolveControl client_only;
+  client_only.abandoned = control.abandoned;
+  switch (wait_watching(child, allowance, client_only)) {
+    case WaitEnd::ENDED:
+      return CommandEnd::ENDED_AFTER_LIMIT;
+    case WaitEnd::ABANDONED:
+      return CommandEnd::ABANDONED;
+    case WaitEnd::TIMED_OUT:
+      break;
+  }
+  return CommandEnd::OVERDUE;
+}
+
+// Waits for the child of `command`, which has `left` seconds of its `timeout_seconds` left.
+CommandEnd await_command(ChildProcess& child, const std::string& command, double left, double timeout_seconds,
+                         const SolveControl& control) {
+  // If the write used up the whole budget, there is no wait and no request to stop: the child has
+  // hardly read its request, so it has nothing to answer.
+  if (left <= 0) return CommandEnd::OVERDUE;
+  switch (wait_watching(child, left, control)) {
+    case WaitEnd::ENDED:
+      return CommandEnd::ENDED;
+    case WaitEnd::ABANDONED:
+      return CommandEnd::ABANDONED;
+    case WaitEnd::TIMED_OUT:
+      break;
+  }
+  if (command != SOLVE_COMMAND) return CommandEnd::OVERDUE;
+  // The allowance never exceeds the limit itself, so a short limit stays short.
+  return await_after_limit(child, std::min(timeout_seconds, STOPPED_ANSWER_SECONDS), control);
+}
+
+// Kills the child and waits a short grace period. True when it has ended within it.
+bool kill_and_wait(ChildProcess& child) {
+  child.kill();
+  return child.wait_for(KILLED_OUTPUT_COLLECTION_SECONDS);
 }
 
 // "schema_version", "profile", "overrides", "runtime" of a settings request, appended in order.
@@ -325,40 +413,42 @@
   } table_exit{*this, pid, child.get()};
 
   using Clock = std::chrono::steady_clock;
-  // One deadline covers both the stdin write and the wait.
+  // One deadline covers both the stdin write and the wait. Only a solve that is asked to stop at
+  // the deadline may still answer after it.
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   auto seconds_left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
 
   // A child that exits or closes its input early is no failure here; its answer decides.
   if (payload) child->write_stdin(compact_ascii(*payload) + "\n", std::max(seconds_left(), 0.0));
   child->close_stdin();
-  // A solve nobody waits for any more is stopped at once.
-  const double left = seconds_left();
-  // If the write used up the whole budget, there is no wait: the command counts as timed out.
-  const WaitEnd end = left > 0 ? wait_watching(*child, left, control) : WaitEnd::TIMED_OUT;
-  if (end == WaitEnd::ABANDONED) {
-    child->kill();
-    // Waits a short grace period after the kill; any output is discarded.
-    child->wait_for(KILLED_OUTPUT_COLLECTION_SECONDS);
+  const CommandEnd end = await_command(*child, command, seconds_left(), timeout_seconds, control);
+  if (end == CommandEnd::ABANDONED) {
+    // A solve nobody waits for any more is stopped at once; any output is discarded.
+    kill_and_wait(*child);
     throw RustSolverError("cancelled", ABANDONED_MESSAGE);
   }
 
-  if (end == WaitEnd::TIMED_OUT) {
-    child->kill();
+  if (end != CommandEnd::ENDED) {
     std::string err;
-    // stderr is collected only when the child ends within the grace period.
-    if (child->wait_for(KILLED_OUTPUT_COLLECTION_SECONDS)) err = sanitize_utf8(child->take_stderr());
+    if (end == CommandEnd::ENDED_AFTER_LIMIT) {
+      CommandOutput late = collect_output(*child);
+      if (std::optional<OrderedJson> answer = answer_after_stop(late)) {
+        // The answer is a success like any other; the progress tells that the search was cut short.
+        if (control.progress) control.progress->stopped_early();
+        return std::move(*answer);
+      }
+      err = std::move(late.err);
+    } else if (kill_and_wait(*child)) {
+      // stderr is collected only when the child ends within the grace period.
+      err = sanitize_utf8(child->take_stderr());
+    }
     throw RustSolverError("solver_timeout",
                           "Veranto Refined exceeded the " + one_decimal(timeout_seconds) + " second process limit.",
                           std::nullopt, std::nullopt, err);
   }
 
-  // Output is repaired to valid UTF-8 before JSON parsing and before stderr goes into errors.
-  const std::string out = sanitize_utf8(child->take_stdout());
-  const std::string err = sanitize_utf8(child->take_stderr());
-  const std::optional<int> exit_code = process_status(*child);
-
-  return read_solver_answer(out, exit_code, err);
+  const CommandOutput output = collect_output(*child);
+  return read_solver_answer(output.out, output.exit_code, output.err);
 }
 
 void report_progress_line(std::string_view line, SolveProgress& progress) {
@@ -480,7 +570,7 @@
   append_settings_request(request, refined_settings);
 
   const double timeout = solve_timeout(member_or(refined_settings, "runtime", nullptr));
-  OrderedJson answer = run_json_command("solve-json", request, timeout, control);
+  OrderedJson answer = run_json_command(SOLVE_COMMAND, request, timeout, control);
   require_protocol(answer);
   return answer;
 }
@@ -491,6 +581,8 @@
   return answer;
 }
 
+// The time after which a running solve is asked to stop. Its answer may follow up to
+// STOPPED_ANSWER_SECONDS later; without one the solve fails with "solver_timeout".
 double RustSolverClient::solve_timeout(const OrderedJson& runtime) const {
   if (auto configured = env_trimmed(HARD_TIMEOUT_ENV); configured && !configured->empty()) {
     // An environment override, parsed as seconds, wins but is raised to at least
